The main window tests barely look at what an unpack run writes. The test that leaves one archive unchecked accepts a single JPEG, or any subfolder, beside an archive as proof that it was extracted. The tests that delete archives afterwards check only that the archives and their rows are gone, so losing the photos would go unnoticed.

Make these tests verify the photos themselves, by name and content, and verify that scans and refused runs write none. Also cover deleting with one archive unchecked, answering No to the final deletion question, and a second run for an archive left out of the first.

The product of an unpack run is photos on disk, and these tests hardly look at them. `GoUnpacksTheCheckedRowsAndUnchecksThem` comes closest: for each catalogue record it adds the number of `*.jpg` files beside the archive to the number of subfolders there, and it counts the archive as extracted when the sum is above zero. That shows that something appeared, not that the right thing did.

A concrete case shows the gap. `MakeArchives` packs `IMG_1_a.jpg` and `IMG_1_b.jpg` into `Holiday 1.zip`. Suppose a run writes only `IMG_1_a.jpg` into `Album 1`. The present sum is 1, so `extracted` goes up and the test passes. Suppose instead that the run makes a folder and leaves it empty. The sum is again 1, from the subfolder, and the test passes with no photo on disk at all.

The deletion tests have a more serious gap, because there the archive is gone afterwards. `DeletingAfterEachArchiveTakesTheRowsOut` and `DeletionAfterAllArchivesAsksAboutFourAndCountsTheOthers` end with a loop that expects each archive path not to exist. A program that deleted the archives without writing one photo would satisfy that loop. The comment at `AfterExtractionAction` says that the action applies to an archive that was extracted whole, so the photos are exactly what these tests should ask about.

I want the fixture to remember what it packs, so that a test can compare the disk with it. `MakeArchives` is the right place, since it already chooses the names and the bytes. It stores the photo names under the archive's path in `m_packed`, and the one JPEG that every entry shares in `m_photoData`. The archives it writes keep the same entry names, the same order and the same data, so no test that calls it sees a difference.

The alternative is to derive the expected names from the archive's file name in each test, or to list them by hand. That would repeat the numbering scheme of `MakeArchives` in several places. Calling `MakePhotoData` again for the comparison would also rest on it returning the same bytes every time, which is probably true but need not be assumed when the packed bytes can simply be kept.

The search for photos has to be recursive. The analysis may send an archive's photos into the folder that holds it or into a new folder named after it, and the present code allows for both by counting files and subfolders. `PhotosBeside` walks the archive's own folder and everything below it with `QDirIterator`, so a test need not know which target was chosen. Each archive has its own `Album` folder, so a photo found there belongs to that archive.

`ExpectUnpacked` then compares the sorted file names with the packed ones and each file's bytes with `m_photoData`. I collect the names in a list rather than in a map, because a photo written twice under the same name in two folders then shows up as an extra name. The helper first asserts that the archive is in `m_packed`. Without that, a mistyped path would be compared with an empty list and could pass when nothing was written.

For the two failing examples the new result is clear. With only `IMG_1_a.jpg` on disk, `names` holds one entry and `m_packed` holds two, so the comparison fails. With an empty subfolder, `names` is empty and the comparison fails as well. When both photos are there with their bytes intact, the two lists are equal and the check passes.

The opposite statement, that an archive was not touched, needs its own check. `ExpectUntouched` expects the archive's folder to hold the archive's file and nothing else. That covers loose photos and subfolders, so the unchecked archive in the first Go test is held to at least as much as before. It also suits the end of a scan, which should only read, and the run that Go refuses for lack of space.

`ARunOutOfSpaceEndsAsAbortedWithoutAsking` gets a weaker check on purpose. There the run does start, and the shortage is found when it reaches an archive. The shortage comes from a photo size the test sets, so it is most likely found before any photo is written, but a target folder could conceivably be made first. I therefore expect only that there is no photo beside or below each archive.

In the Trash test I check the photos of the first archive in both passes. The notice that the test looks for names that archive and says it was kept, which belongs to an archive that was extracted and then could not be moved. A failed move must not cost the user the photos that are already out, and that is now stated as a check rather than left implied.

Three cases are missing altogether. The first combines an unchecked row with deletion: the two checked archives should disappear and leave their photos behind, while the unchecked one keeps its file and its row. I uncheck the middle row so that rows are removed on both sides of it, and I identify the row that is left by its tooltip, which is just the path for an archive that was skipped.

The second is No to the question that comes after all archives. I use seven archives, as the neighbouring test does, because its question text is then already known: it starts by naming four archives. After the No, all seven files and rows should remain and the photos should be complete. The third is a second Go for the archive left out of the first. I call `UpdateControls` after checking the row, since the first run leaves no row checked and the Go button may be off. Because `ExpectUnpacked` compares the full list of names, it would also notice if the second run wrote the first run's photos again under other names.

All of this is confined to the tests and asks nothing new of the program. The new expectations follow from behaviour that the existing checks already rely on: which rows are processed, which archives go, and what the questions say. What still has to be confirmed by running them is that each holds in practice, above all the new case where the final question is declined.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -106,19 +109,67 @@
         // 2/Holiday 2.zip. Each holds IMG_n_a.jpg and IMG_n_b.jpg with the same JPEG bytes. The
         // paths come back in that order.
         QStringList paths;
-        const QByteArray photo = MakePhotoData(QStringLiteral("jpg"));
+        m_photoData = MakePhotoData(QStringLiteral("jpg"));
         for (int i = 1; i <= count; ++i) {
             const QString folder = m_photos + QStringLiteral("/Album %1").arg(i);
             QDir().mkpath(folder);
+            const QStringList names { QStringLiteral("IMG_%1_a.jpg").arg(i),
+                QStringLiteral("IMG_%1_b.jpg").arg(i) };
             ZipBuilder zip;
-            zip.File(QStringLiteral("IMG_%1_a.jpg").arg(i), photo);
-            zip.File(QStringLiteral("IMG_%1_b.jpg").arg(i), photo);
+            for (const QString& name : names)
+                zip.File(name, m_photoData);
             const QString path = folder + QStringLiteral("/Holiday %1.zip").arg(i);
             // A failed write is reported, but the loop goes on and the path is still returned.
             EXPECT_TRUE(zip.Write(path));
             paths << path;
+            // Kept for ExpectUnpacked, which compares the disk with what was packed.
+            m_packed.insert(path, names);
         }
         return paths;
+    }
+
+    // The full paths of the photos in the archive's folder and below it, in no fixed order. The
+    // search goes into subfolders because the photos may land loose or in a folder of their own.
+    QStringList PhotosBeside(const QString& archive)
+    {
+        QStringList photos;
+        QDirIterator files(QFileInfo(archive).absolutePath(), QStringList { QStringLiteral("*.jpg") },
+            QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            photos << files.next();
+        return photos;
+    }
+
+    // Each archive's photos are on disk, whole and once each, with no other photo among them. The
+    // archive itself may be gone.
+    void ExpectUnpacked(const QStringList& archives)
+    {
+        for (const QString& archive : archives) {
+            SCOPED_TRACE(archive.toStdString());
+            // An unknown path would otherwise be compared with an empty list.
+            ASSERT_TRUE(m_packed.contains(archive));
+            QStringList names;
+            const QStringList photos = PhotosBeside(archive);
+            for (const QString& photo : photos) {
+                names << QFileInfo(photo).fileName();
+                QFile file(photo);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << photo.toStdString();
+                EXPECT_TRUE(file.readAll() == m_photoData) << photo.toStdString();
+            }
+            names.sort();
+            EXPECT_EQ(names, m_packed.value(archive));
+        }
+    }
+
+    // Each archive is still in its folder, and nothing was written beside it.
+    void ExpectUntouched(const QStringList& archives)
+    {
+        for (const QString& archive : archives) {
+            const QFileInfo file(archive);
+            EXPECT_EQ(file.absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                QStringList { file.fileName() })
+                << archive.toStdString();
+        }
     }
 
     // Remembers the count before Browse, so it works for a second scan too. It returns false when
@@ -150,6 +201,10 @@
     QTemporaryDir m_home;
     CXSettingsPaths m_paths;
     QString m_photos;
+    // What MakeArchives packed: the sorted photo names by archive path, and the bytes that all the
+    // photos share.
+    QMap<QString, QStringList> m_packed;
+    QByteArray m_photoData;
     // Shared by every dialog a test makes, so its History keeps growing across dialogs and across
     // loop passes.
     ScriptedMessageBoxService m_boxes;
@@ -163,7 +218,7 @@
 // Three archives of two photos each should give three checked rows, each showing 2 photos.
 TEST_F(MainDialogTest, BrowseScansTheFolderAndFillsTheRows)
 {
-    MakeArchives(3);
+    const QStringList archives = MakeArchives(3);
     auto dialog = MakeDialog();
     ASSERT_TRUE(ScanPhotos(*dialog));
 
@@ -189,6 +244,8 @@
         << dialog->Status()->SecondText().toStdString();
     EXPECT_EQ(dialog->SourceBox()->currentText(), m_photos);
     EXPECT_FALSE(dialog->IsScanning());
+    // A scan only reads.
+    ExpectUntouched(archives);
     // A scanned folder is added to the history of folders.
     EXPECT_TRUE(dialog->Settings().History().contains(m_photos));
     // Exactly one results dialog follows a scan.
@@ -294,21 +351,12 @@
     // Rows that were processed are unchecked by the run. The row that was never checked stays
     // unchecked too, which makes 0.
     EXPECT_EQ(dialog->List()->CheckedRowCount(), 0);
-    int extracted = 0;
-    for (int index = 0; index < dialog->Catalogue().GetCount(); ++index) {
-        const QString folder = QFileInfo(dialog->Catalogue().GetAt(index)->GetPath()).absolutePath();
-        // Counts the JPEGs and subfolders beside each archive, since the photos may land loose or
-        // in a folder. Each archive has its own Album folder, so every count belongs to one
-        // archive.
-        const int photos = int(QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files).size())
-            + int(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-        // Only the archive that was left unchecked may have nothing beside it.
-        if (photos > 0)
-            ++extracted;
-        else
-            EXPECT_EQ(index, unchecked);
-    }
-    EXPECT_EQ(extracted, 2);
+    // Both photos of each checked archive are out, and the unchecked one has nothing beside it.
+    const QString skipped = dialog->Catalogue().GetAt(unchecked)->GetPath();
+    QStringList unpacked = archives;
+    ASSERT_EQ(unpacked.removeAll(skipped), 1);
+    ExpectUnpacked(unpacked);
+    ExpectUntouched(QStringList { skipped });
     // The rows of the processed archives say what became of them.
     for (int row = 0; row < dialog->List()->RowCount(); ++row) {
         const int index = dialog->List()->GetRowValue(row);
@@ -322,6 +370,31 @@
     EXPECT_TRUE(dialog->Status()->Text().startsWith(QStringLiteral("Photo Archives Found: 3")));
 }
 
+// An archive left out of the first run is unpacked by a second one, which leaves the photos of the
+// first run as they are.
+TEST_F(MainDialogTest, ASecondGoUnpacksTheArchiveLeftOutOfTheFirst)
+{
+    const QStringList archives = MakeArchives(3);
+    auto dialog = MakeDialog();
+    ASSERT_TRUE(ScanPhotos(*dialog));
+    dialog->List()->SetRowChecked(0, false);
+    const int leftOut = dialog->List()->GetRowValue(0);
+    dialog->RunCommand(CMainDialog::kCommandGo);
+    ASSERT_TRUE(ProcessUntil([&] { return m_unpacksEnded == 1; }));
+
+    for (int row = 0; row < dialog->List()->RowCount(); ++row)
+        dialog->List()->SetRowChecked(row, dialog->List()->GetRowValue(row) == leftOut);
+    // The first run left no row checked, so the buttons have to follow the new check mark.
+    dialog->UpdateControls();
+    dialog->RunCommand(CMainDialog::kCommandGo);
+    ASSERT_EQ(dialog->Selection().size(), 1u);
+    ASSERT_TRUE(ProcessUntil([&] { return m_unpacksEnded == 2; }));
+
+    // A photo of the first run written again under another name would show here.
+    ExpectUnpacked(archives);
+    EXPECT_EQ(dialog->List()->CheckedRowCount(), 0);
+}
+
 // With Yes to All for the delete question, every archive is deleted and its row removed.
 TEST_F(MainDialogTest, DeletingAfterEachArchiveTakesTheRowsOut)
 {
@@ -339,6 +412,35 @@
     EXPECT_EQ(dialog->List()->RowCount(), 0);
     for (const QString& path : archives)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // The archives are gone, so their photos must be there.
+    ExpectUnpacked(archives);
+}
+
+// Only unpacked archives are deleted: the unchecked one keeps its file and its row.
+TEST_F(MainDialogTest, DeletingLeavesTheUncheckedArchiveAndItsRow)
+{
+    const QStringList archives = MakeArchives(3);
+    auto dialog = MakeDialog();
+    dialog->Settings().SetAfterExtraction(AfterExtractionAction::Delete);
+    dialog->Settings().SetWhenToDelete(DeleteWhen::AfterEach);
+    ASSERT_TRUE(ScanPhotos(*dialog));
+    // The middle row, so that rows are taken out on both sides of it.
+    dialog->List()->SetRowChecked(1, false);
+    const QString kept = dialog->Catalogue().GetAt(dialog->List()->GetRowValue(1))->GetPath();
+    QStringList unpacked = archives;
+    ASSERT_EQ(unpacked.removeAll(kept), 1);
+    m_boxes.ScriptDelete(kDeleteYesToAll);
+
+    dialog->RunCommand(CMainDialog::kCommandGo);
+    ASSERT_TRUE(ProcessUntil([&] { return m_unpacksEnded == 1; }));
+
+    for (const QString& path : unpacked)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    ExpectUnpacked(unpacked);
+    ExpectUntouched(QStringList { kept });
+    ASSERT_EQ(dialog->List()->RowCount(), 1);
+    // The tooltip of a skipped archive is its path alone.
+    EXPECT_EQ(dialog->List()->topLevelItem(0)->toolTip(0), kept);
 }
 
 // Seven archives deleted after all of them: one question lists four archives and counts the other
@@ -366,6 +468,32 @@
     EXPECT_EQ(dialog->List()->RowCount(), 0);
     for (const QString& path : archives)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    ExpectUnpacked(archives);
+}
+
+// A No to the question after all archives keeps every archive and row; the photos stay unpacked.
+TEST_F(MainDialogTest, DeletionAfterAllArchivesAnsweredNoKeepsThem)
+{
+    const QStringList archives = MakeArchives(7);
+    auto dialog = MakeDialog();
+    dialog->Settings().SetAfterExtraction(AfterExtractionAction::Delete);
+    dialog->Settings().SetWhenToDelete(DeleteWhen::AfterAll);
+    ASSERT_TRUE(ScanPhotos(*dialog));
+    m_boxes.ScriptYesNo(false);
+
+    dialog->RunCommand(CMainDialog::kCommandGo);
+    ASSERT_TRUE(ProcessUntil([&] { return m_unpacksEnded == 1; }));
+
+    // The No was given to the deletion question.
+    ASSERT_FALSE(m_boxes.History().isEmpty());
+    const QString question = m_boxes.History().first().text;
+    EXPECT_TRUE(
+        question.startsWith(QStringLiteral("Are you sure you want to delete the following 4 Archives?")))
+        << question.toStdString();
+    EXPECT_EQ(dialog->List()->RowCount(), 7);
+    for (const QString& path : archives)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ExpectUnpacked(archives);
 }
 
 // When the Trash cannot take an archive, the user hears why, the archive
@@ -404,6 +532,8 @@
         EXPECT_EQ(dialog->List()->RowCount(), 2);
         for (const QString& path : archives)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // The failed move costs no photos: those of the archive named in the notice are out.
+        ExpectUnpacked(QStringList { archives.first() });
         QStringList notices;
         // Only notices are collected; the questions are skipped.
         for (const auto& shown : m_boxes.History()) {
@@ -462,6 +592,8 @@
     EXPECT_EQ(m_boxes.History().at(0).kind, ScriptedMessageBoxService::Kind::Notice);
     EXPECT_EQ(dialog->Status()->State(), kStateReady);
     EXPECT_EQ(m_unpacksEnded, 0);
+    // No run, so nothing was written.
+    ExpectUntouched(archives);
     // The refusal leaves both rows checked.
     EXPECT_EQ(dialog->List()->CheckedRowCount(), 2);
 }
@@ -491,6 +623,9 @@
     EXPECT_EQ(dialog->Status()->State(), kStateReady);
     for (const QString& path : archives)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The shortage is found before a photo is written.
+    for (const QString& path : archives)
+        EXPECT_TRUE(PhotosBeside(path).isEmpty()) << path.toStdString();
     // An aborted run shows no unpack results dialog.
     EXPECT_EQ(m_dialogs, QStringList { QStringLiteral("scan results") });
 }
